When a folder is packed for mailing, its file contents all go through the library's default compression, even where they are compressed already. For a folder of photos, music or videos, that costs processor time and makes the archive hardly any smaller. Files in common compressed formats, such as JPEG, PNG, MP4, FLAC, gzip and xz, should go into the zip as they are, recognised by their content and not by their name. Other files, including zip and PDF files, should be compressed as they are today. The unpacked contents must stay the same.

In addFile, the first read fills m_buffer before the header is written. Then describe fills the entry, and archive_entry_set_size gives it the size from fstat. Nothing between that read and the header tells libarchive how the contents are to be compressed. The library's default for zip therefore applies to each regular file, and with zlib built in that default is deflate.

For text, source code or bitmaps, deflate is the right choice. For a JPEG, an MP4 or an xz file it is wasted work, because the data has next to no redundancy left. Deflate still searches for matches and still builds its tables. The result is about as long as the input. Folders that people mail are often full of photos, so this is probably a common case, and the user waits for it.

The zip format allows a method for each entry, and libarchive offers archive_write_zip_set_compression_store and archive_write_zip_set_compression_deflate to choose it between entries. An archive can therefore hold stored photos next to deflated text, and any zip reader copes with both methods. No caller has to pass anything new. The one in Attachments.cpp hands zipFolder a folder, a name, an archive path and the progress, and that stays enough.

Storing everything would be simpler, but it would make folders of text several times larger, and mail is where size matters. A library option set once for the whole archive has the same flaw, since one folder can hold both kinds of file. The decision has to be made for each file.

I want to decide by content and not by file extension. An extension can be missing, can be written in many ways, or can simply be wrong. The first bytes are already in m_buffer when the header is about to be written, so looking at them costs no extra system call. The comment on that first read gives one reason for its position, and the format check adds a second one, so the comment should say so.

The recognition is a table, compressedFormats, whose rows hold an offset and the bytes expected there. Most formats are marked at offset 0. MP4 and its relatives have "ftyp" at offset 4, after the length of their first box. WebP has "WEBPVP8" at offset 8, after the RIFF tag and a length. For bzip2 I use the block mark "1AY&SY" at offset 4, because "BZh" alone is short enough to begin an ordinary text. Some of the marks contain zero bytes, so the literals carry the sv suffix, which keeps their full length.

Zip and PDF files stay out of the table on purpose. A zip can consist of stored members, and a PDF can contain long stretches of plain text, so deflate may still gain a lot on either. The first bytes do not tell which case it is. Leaving both formats with deflate keeps their present size in the archive and costs only the time that they take already.

Take a photo of 600 KiB that begins with FF D8 FF. Today its contents go through deflate and come out at about 600 KiB. With the table, isCompressed finds the JPEG row at offset 0, and chooseMethod asks the library to store. The entry then holds the photo's bytes unchanged, and only the checksum still has to be computed over them. A reader that unpacks the archive gets the same file in both cases.

Now take a text file of five bytes, "Hello". The WebP row asks for offset 8, which lies beyond the end, and substr throws when its position is greater than the size. I limit the offset to head.size(), so the view is empty there and starts_with gives false. The other rows do not match either, so the file is deflated as before. An empty file works in the same way: length is 0, the view is empty, and no row can match. A negative length has already left the function before this point, so the cast to std::size_t is safe.

The library keeps the method from one entry to the next. If a photo is followed by a text file, the text would be stored too unless the method is set back. The new member m_stores therefore remembers what the library was last told, and chooseMethod calls the library only when the wanted method differs. It starts as false, so a folder without any recognised file causes no such call, and its files are packed under the library's default exactly as they are now.

Setting the method can fail, for instance in a libarchive built without zlib, which cannot deflate at all. That is no reason to give up the archive. The library keeps the method that it had, and the file is still packed correctly, only larger or more slowly. So chooseMethod updates m_stores only on ARCHIVE_OK and reports no failure. The next file that wants the other method then simply tries again.

A false match is possible in principle, since some other file could happen to begin with one of these marks. The consequence is an entry that takes more room than it had to, never one with wrong contents, because the method is recorded with the entry. The opposite error, a compressed format that is missing from the table, leaves the file with deflate as today. Both errors are mild, so a table of signatures is enough, and I see no need to estimate the entropy of the buffer.

A test should pack two files in one folder, both consisting mostly of 1 MiB of zero bytes, one of them beginning with FF D8 FF. The marked file alone should make the archive larger than 1 MiB, while the unmarked one should shrink to a few KiB. Giving the marked file the name that sorts first, and looking at the method of each entry, pins down that the method is set back afterwards: 0 means stored and 8 means deflated. Files of zero bytes and of two bytes, FF D8, should come back unchanged, which covers the bounds. Unpacking and comparing the contents belongs in each of these cases.

The comment at the top of the file describes how contents reach the archive, so it should name the two ways of packing. The format table belongs with the other constants, next to mostNamed, and chooseMethod fits beside describe, since both prepare what the next header will say. The public function, its parameters and its failures need no change. What a user can notice is that folders of media are packed faster, and that the size of the archive may differ slightly.

@@ -1,8 +1,9 @@
 /*
  * Packs a folder into a zip file with libarchive. Packing walks the folder with fts in name order
  * and writes a header for each folder, file and link; file contents go through one buffer into a
- * SparingFile. Something below the folder that cannot be packed is left out, and the walk goes on
- * so that the rest can be counted. A folder that cannot be read, an archive that cannot be
+ * SparingFile. A file whose first bytes show a compressed format is stored as it is, and any other
+ * file is deflated. Something below the folder that cannot be packed is left out, and the walk
+ * goes on so that the rest can be counted. A folder that cannot be read, an archive that cannot be
  * written, or a cancel ends the packing at once. When run() returns a failure, the file was never
  * closed, so SparingFile's destructor removes it.
  */
@@ -38,6 +39,56 @@
 constexpr std::size_t bufferSize = std::size_t{256} * 1024;
 /// So many of the items that cannot be packed are told by name.
 constexpr std::size_t mostNamed = 4;
+
+using namespace std::string_view_literals;
+
+/// The bytes by which a file's format is known, and where in the file they are.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+/// Formats whose contents are compressed already, so that deflating them takes time and gains next to nothing.
+/// Zip and PDF are not among them, since much of what they hold may not be compressed.
+constexpr std::array compressedFormats{
+    // Pictures: JPEG, PNG, the two versions of GIF, and WebP, which follows a RIFF tag and a length.
+    Signature{0, "\xFF\xD8\xFF"sv},
+    Signature{0, "\x89PNG\r\n\x1A\n"sv},
+    Signature{0, "GIF87a"sv},
+    Signature{0, "GIF89a"sv},
+    Signature{8, "WEBPVP8"sv},
+    // MP4 and its relatives, HEIC and AVIF among them. The length of the first box comes before.
+    Signature{4, "ftyp"sv},
+    // Matroska and WebM.
+    Signature{0, "\x1A\x45\xDF\xA3"sv},
+    // Sound: Ogg, FLAC, and MP3 with a tag of version 2.3 or 2.4.
+    Signature{0, "OggS\0"sv},
+    Signature{0, "fLaC"sv},
+    Signature{0, "ID3\x03"sv},
+    Signature{0, "ID3\x04"sv},
+    // gzip, with deflate as its method.
+    Signature{0, "\x1F\x8B\x08"sv},
+    // bzip2, by the mark of its first block: the "BZh" before it might begin a text.
+    Signature{4, "1AY&SY"sv},
+    // xz, in two literals because the 7 would count as a digit of the escape.
+    Signature{0, "\xFD" "7zXZ\0"sv},
+    // Zstandard, LZ4 and lzip.
+    Signature{0, "\x28\xB5\x2F\xFD"sv},
+    Signature{0, "\x04\x22\x4D\x18"sv},
+    Signature{0, "LZIP\x01"sv},
+    // 7z and RAR.
+    Signature{0, "7z\xBC\xAF\x27\x1C"sv},
+    Signature{0, "Rar!\x1A\x07"sv},
+};
+
+/// Whether a file that begins with `head` is in one of the compressed formats.
+bool isCompressed(std::string_view head)
+{
+    return std::any_of(compressedFormats.begin(), compressedFormats.end(), [head](const Signature& signature) {
+        // A file may end before the offset; what is left of it is empty then, and matches nothing.
+        return head.substr(std::min(signature.offset, head.size())).starts_with(signature.bytes);
+    });
+}
 
 std::string reasonOf(int error)
 {
@@ -206,12 +257,14 @@
         if (m_file.is(status))
             return true;
         // The first read comes before the header, so that a file that cannot be read is left out
-        // without a header.
+        // without a header, and because the header says whether the file is stored or deflated,
+        // which depends on its first bytes.
         ssize_t length = ::read(file.get(), m_buffer.data(), m_buffer.size());
         if (length < 0)
             return leaveOut(node, reasonOf(errno));
 
         describe(node, status);
+        chooseMethod(std::string_view(m_buffer.data(), static_cast<std::size_t>(length)));
         // The header carries the size from fstat, and the loop then writes exactly that many
         // bytes.
         archive_entry_set_size(m_entry.get(), status.st_size);
@@ -242,6 +295,21 @@
         return archive_write_finish_entry(m_writer.get()) >= ARCHIVE_WARN || cannotWrite();
     }
 
+    /// Has the library store the next file if its `head` shows a compressed format, and deflate it otherwise.
+    void chooseMethod(std::string_view head)
+    {
+        const bool stores = isCompressed(head);
+        // The library keeps the method from one entry to the next, so it is told only of a change.
+        if (stores == m_stores)
+            return;
+        const int result = stores ? archive_write_zip_set_compression_store(m_writer.get())
+                                  : archive_write_zip_set_compression_deflate(m_writer.get());
+        // A library that lacks the method stays with the one it has. The file is packed all the
+        // same, only larger or more slowly, so this is no failure.
+        if (result == ARCHIVE_OK)
+            m_stores = stores;
+    }
+
     void describe(const FTSENT& node, const struct stat& status)
     {
         // One entry is reused for every node, so it is cleared first.
@@ -343,6 +411,8 @@
     Writer m_writer;
     Entry m_entry;
     std::vector<char> m_buffer;
+    /// Whether the library was last told to store files. Until it is told anything, it deflates them.
+    bool m_stores = false;
     /// What keeps the archive from being made.
     std::optional<AttachingFailure> m_failure;
     /// What is missing in it, once something is.
